Make the store tests that fork child processes report the child's fate truthfully. Today, a fork that fails can be counted as exit code 0, so a test can pass although its child never ran. A child whose work throws anything but a desk::Failure also leaves its branch and carries on into the parent's test code. A child that could not be started or waited for should fail the test. An unexpected exception should end the child at once with a nonzero code and a line on stderr. Outcomes of children that run normally should stay as they are.

The weakness is in how this test code starts a child and collects its exit code. This happens in in_another_process and again in the test that lets two cameras start at once. Both places compare the result of fork only with 0, so they treat a failed fork like a started child. They also pass the pid to waitpid and ignore what waitpid returns.

When fork fails it returns -1, and waitpid reads a pid of -1 as "any child". In in_another_process there is then probably no child at all, so waitpid fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the function returns 0. The caller takes that as success, although the work never ran. With the result of waitpid checked against the pid, the same situation gives -1, the value that already stands for a child that did not exit normally.

The camera test has the same fault in a less obvious form. Suppose the first fork gives pid 500 and the second gives -1, and process 500 exits with 0. The first waitpid reaps 500, the second finds no child, and codes becomes {0, 0}: two cameras seem to have succeeded although only one existed, and the race was never tried. If the first fork is the one that fails, waitpid(-1) reaps the other camera, the later wait for that pid fails, and the result is again {0, 0}. With the new lines the first example gives {0, -1} and the second {-1, 0}. The loop over codes should then fail, since it is probably satisfied only by success or by being told that the store is in use.

The second fault is about exceptions. Both children catch desk::Failure and nothing else. The fixture's helpers iterate over directories with std::filesystem, so a filesystem_error is a realistic case, for instance in the child that runs as another user. Such an exception passes the catch and unwinds out of the branch meant for the child. Googletest probably catches it further up, and then the child continues as a second copy of the test runner, tidying up folders that the parent still uses. If the work throws a filesystem_error now, that child does not reach either _exit. With the new handlers it prints the message and exits with 1.

I could repair each place separately, but then the same pid check and the same handlers would exist twice. Simply calling in_another_process from the camera test does not work either, because it waits before it returns and the two cameras must overlap. So I split it into one function that starts the child and one that waits for it. in_another_process becomes the combination of the two, and its callers need no change.

The camera child keeps its own handler for desk::Failure and its own _exit calls. A camera that loses the race is an expected outcome, and the shared handler would print a line for it. The direct _exit also keeps the store object from being destroyed before the process ends, which is how the child behaves today. Only exceptions that this inner handler does not match reach the shared ones.

The order of the handlers matters: desk::Failure derives from std::runtime_error, so it has to come before std::exception to keep its own exit code. The final catch-all covers types outside that hierarchy. Exit code 1 now stands for a recorded googletest failure, exit_machine or an unexpected exception. That is acceptable because all three are failures for these tests, and the line on stderr names the exception. The file also uses std::fprintf without including cstdio, so I include that header together with exception.

I add no test for the helpers themselves, since a failing fork is hard to provoke reliably, and for root in particular. If one is wanted later, it should pin down that work throwing a std::runtime_error gives exit code 1, and that exit_code_of(-1) gives -1 even while another child is running. The existing tests should behave as before, because a child that starts and ends normally still delivers the same code.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -367,10 +369,11 @@
     ::umount2(folder.c_str(), MNT_DETACH);
 }
 
-// Runs in a process of its own, and returns its exit code.
-int in_another_process(const std::function<void()>& work) {
+// Starts a process of its own for the work, and returns its number, or -1 where none could be started.
+pid_t start_process(const std::function<void()>& work) {
     // The child leaves through _exit, which skips destructors and exit handlers: 1 if it recorded
-    // a googletest failure, 0 otherwise, or the code of a desk::Failure.
+    // a googletest failure, 0 otherwise, or the code of a desk::Failure. Any other exception ends
+    // it with 1 as well; let through, it would have the child go on with the parent's tests.
     const pid_t process = ::fork();
     if (process == 0) {
         try {
@@ -379,11 +382,31 @@
         } catch (const desk::Failure& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             ::_exit(failure.code());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unexpected exception of an unknown type\n");
+            ::_exit(1);
         }
     }
+    return process;
+}
+
+// Waits for a process, and returns its exit code: -1 if it was never started or did not exit by itself.
+int exit_code_of(pid_t process) {
     int status = 0;
-    ::waitpid(process, &status, 0);
+    // waitpid takes -1 for any child, and leaves the status at 0 when it fails; neither may pass
+    // for a process that succeeded.
+    if (process < 0 || ::waitpid(process, &status, 0) != process) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs in a process of its own, and returns its exit code.
+int in_another_process(const std::function<void()>& work) {
+    return exit_code_of(start_process(work));
 }
 
 TEST_F(FoundStore, IsMadeInOnesOwnFolderBelowOneThatIsClosed) {
@@ -411,8 +434,7 @@
         fs::remove_all(folder);
         std::array<pid_t, 2> cameras{};
         for (pid_t& camera : cameras) {
-            camera = ::fork();
-            if (camera == 0) {
+            camera = start_process([&] {
                 try {
                     const PresetStore store = PresetStore::open(folder, true, fill);
                     ::usleep(20'000); // as a camera that goes on
@@ -420,13 +442,11 @@
                 } catch (const desk::Failure& failure) {
                     ::_exit(failure.code());
                 }
-            }
+            });
         }
         std::array<int, 2> codes{};
         for (size_t k = 0; k < cameras.size(); ++k) {
-            int status = 0;
-            ::waitpid(cameras[k], &status, 0);
-            codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            codes[k] = exit_code_of(cameras[k]);
         }
         // One after the other is right as well: a loaded machine may start the second one late.
         for (const int code : codes) {
